The two tests that compare bulk feeding with row-by-row feeding each work out for themselves how many input columns an indicator reads. They then spell out every call once per column count: next(), next_many(), next_until_nan() and the NaN check. The two tests do not even decide the count the same way, and the loops over periods are copied too. Please have the column choice made in one place for both tests, and make a run over several periods a short statement. The indicators, periods, rows, comparisons and failure texts must stay as they are.

Both tests run the same kind of experiment. They take a hostile walk, build an indicator, feed one copy row by row and another in stretches, and require equal bits. What differs between indicators is only which columns go into the call: RSI takes the close, TaATR, TaNATR and TRANGE take high, low and close, and ADOSC also takes the volume. That choice is the real subject of most lines in the two lambdas called check, and it is written out again at each call.

In the first test the choice is a requires expression on ind.next(h[k], l[k], c[k]), stated twice, once for next() and once for next_many(). In the second test it is a local constant, inputs, with the values 4, 3 or 1, which is then branched on for nan_at, for next() and for next_until_nan(). So five separate places have to agree on the same mapping from an indicator to its columns, and the two tests derive that mapping by different means.

The cost is mostly in reading. To see what the second test asserts, I have to get past three branches that differ only in their argument lists before I reach the ASSERT_EQ on j + took. There is also a risk in maintenance: nan_at and the call to next_until_nan() must cover the same columns, and nothing ties them together today. If one of them drifted, the test would either fail for the wrong reason or check the wrong stopping row.

I want a single function that knows the mapping. at_row<Ind>(w, k, f) calls f with pointers to row k of the columns that Ind reads and returns what f returns. The count comes from kColumns<Ind>, which is the same pair of requires expressions that the second test already uses, moved to namespace scope. I keep the order of the two questions, four arguments first and then three, because that order is what gives 4, 3 or 1 today.

Pointers are the right thing to pass, rather than values. next_many() and next_until_nan() need the address of the first row of a stretch, while next() and the NaN check need one value, which a pointer gives by dereferencing. With a parameter pack, each use becomes one expression: in... for the bulk calls and *in... for the single row. Passing values would serve next() and the NaN check alone and leave the bulk calls branching as before.

An alternative is to give the first test the same local inputs constant and stop there. That would settle the count one way, but the branches would remain, and they are the larger part of the repetition. Another is to write an adapter class per indicator with a uniform interface. That is more code than the branches it replaces, and it would put a layer between the test and the very members it is meant to exercise. The generic lambdas still call ind.next_many and ind.next_until_nan directly.

Two small functions sit on top of at_row. next_row calls next() on one row, since both tests do that. nan_row says whether any column that Ind reads is NaN in that row, using a fold over the pack. The second test keeps its local name nan_at as a one-line lambda around nan_row<Ind>, so the loops that look for the first NaN row and pass over the following ones read exactly as they do now.

A row whose only NaN is in h shows that the meaning holds. For RSI the present nan_at sees inputs == 1 and looks at c[k] alone, so it returns false and the row is fed. In the new form kColumns<RSI> is 1, at_row passes only the pointer into c, and the fold over one value is false as well. For TaATR the present code reaches std::isnan(h[k]) and returns true, and the fold over h, l and c also gives true. In both cases the row is treated as it is today.

A row whose only NaN is in v is the other case worth following. With ADOSC, inputs is 4, so nan_at returns true today and the row's expected output is NaN without a call to next(). With TaNATR, inputs is 3, the volume is ignored and next() runs. Under the new lines ADOSC gets four pointers and TaNATR gets three, so the first still skips the row and the second still takes it.

Skipping matters because a call to next() with a NaN would change the state of the row-by-row copy. I write the row feeder as a conditional expression, nan_at(k) ? NaN : next_row(ind, w, k), and only the chosen operand is evaluated. The indicator is therefore left untouched on a NaN row, just as the present if and else leave it. Both operands are double, so no conversion gets in the way of a comparison made on bits.

The period loops are the second repetition. Six of them have the same shape: a list of periods, a lambda that constructs the indicator, and a label built from a name and the number. check_periods<Ind>(check, name, periods) holds that shape once. The label is still the name, a space and the period, so period 14 of TaNATR is reported as "natr 14" both before and after. The literals 0, 1, 2 and 14 are constants, so they convert to std::uint64_t inside the initializer list without a narrowing error.

TRANGE has no period and ADOSC has two, so their calls to check stay as written. Stretching check_periods to cover them would need a variadic list of constructor arguments for one user each, which is worse than the single statements they have. I also keep the order of the calls in each test, so the first failure met is the same one as before.

There are some language details to respect. at_row has a deduced return type, and its branches are if constexpr, so only the call that fits the indicator is instantiated; it returns void for next_many() and the count of rows taken for next_until_nan(). The address &w.h[k] needs k to be inside the column. The stretch helper only starts a stretch at a row below the total, and inside a stretch the loop condition j < m keeps r below its end, so empty stretches are safe too. std::initializer_list now appears in this file by name, so I include its header directly.

No new case is needed, because these tests are themselves the check on the indicators, and the aim is that they examine exactly what they examine now. What has to hold in review is that each list of periods is carried over whole and that ASSERT_EQ(j + took, first) stays with its message. I am not adding indicators to either test here. With the column choice in at_row, though, extending the first test to one that reads volume would need no further branch.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <random>
 #include <string>
@@ -110,6 +111,41 @@
   return w;
 }
 
+// How many columns next() of Ind reads: 4 for high, low, close and volume,
+// 3 for high, low and close, 1 for the close alone.
+template <class Ind>
+constexpr int kColumns = requires(Ind& i) { i.next(1.0, 1.0, 1.0, 1.0); } ? 4
+                         : requires(Ind& i) { i.next(1.0, 1.0, 1.0); } ? 3
+                                                                      : 1;
+
+// Calls f with pointers to row k of the columns next() of Ind reads, in the
+// order it takes them, and returns what f returns.
+template <class Ind, class F>
+auto at_row(const Walk& w, std::size_t k, F f) {
+  if constexpr (kColumns<Ind> == 4) return f(&w.h[k], &w.l[k], &w.c[k], &w.v[k]);
+  else if constexpr (kColumns<Ind> == 3) return f(&w.h[k], &w.l[k], &w.c[k]);
+  else return f(&w.c[k]);
+}
+
+// next() of row k.
+template <class Ind>
+double next_row(Ind& ind, const Walk& w, std::size_t k) {
+  return at_row<Ind>(w, k, [&](const auto*... in) { return ind.next(*in...); });
+}
+
+// Whether row k holds a NaN in any of the columns next() of Ind reads.
+template <class Ind>
+bool nan_row(const Walk& w, std::size_t k) {
+  return at_row<Ind>(w, k, [](const auto*... in) { return (std::isnan(*in) || ...); });
+}
+
+// Runs check(make, what) for Ind at each of the periods; what is the name
+// followed by the period.
+template <class Ind, class Check>
+void check_periods(const Check& check, const std::string& name, std::initializer_list<std::uint64_t> periods) {
+  for (std::uint64_t n : periods) check([n] { return Ind(n); }, name + " " + std::to_string(n));
+}
+
 }  // namespace
 
 // next_many over stretches of any length (across the warm-up and the
@@ -118,26 +154,19 @@
 // a flat run.
 TEST(ClassicRsiAtr, ManyRowsAtOnceGiveWhatOneAtATimeGives) {
   const Walk w = hostile_walk(0.0);
-  const auto& h = w.h;
-  const auto& l = w.l;
-  const auto& c = w.c;
   const auto check = [&](auto make, const std::string& what) {
     using Ind = decltype(make());
     expect_stretches_give_rows<1>(
-        c.size(), make,
-        [&](Ind& ind, std::size_t k, std::array<double*, 1> o) {
-          if constexpr (requires { ind.next(h[k], l[k], c[k]); }) *o[0] = ind.next(h[k], l[k], c[k]);
-          else *o[0] = ind.next(c[k]);
-        },
+        w.c.size(), make,
+        [&](Ind& ind, std::size_t k, std::array<double*, 1> o) { *o[0] = next_row(ind, w, k); },
         [&](Ind& ind, std::size_t k, std::size_t m, std::array<double*, 1> o) {
-          if constexpr (requires { ind.next(h[k], l[k], c[k]); }) ind.next_many(&h[k], &l[k], &c[k], o[0], m);
-          else ind.next_many(&c[k], o[0], m);
+          at_row<Ind>(w, k, [&](const auto*... in) { ind.next_many(in..., o[0], m); });
         },
         what);
   };
-  for (std::uint64_t n : {0, 1, 2, 14}) check([n] { return RSI(n); }, "rsi " + std::to_string(n));
-  for (std::uint64_t n : {0, 1, 14}) check([n] { return TaATR(n); }, "atr " + std::to_string(n));
-  for (std::uint64_t n : {0, 1, 14}) check([n] { return TaNATR(n); }, "natr " + std::to_string(n));
+  check_periods<RSI>(check, "rsi", {0, 1, 2, 14});
+  check_periods<TaATR>(check, "atr", {0, 1, 14});
+  check_periods<TaNATR>(check, "natr", {0, 1, 14});
   check([] { return TRANGE(); }, "trange");
 }
 
@@ -147,34 +176,17 @@
 // passed over, give what next() of the rows without NaN gives.
 TEST(ClassicRsiAtr, RowsUpToTheFirstNaNGiveWhatOneAtATimeGives) {
   const Walk w = hostile_walk(0.01);
-  const auto& h = w.h;
-  const auto& l = w.l;
-  const auto& c = w.c;
-  const auto& v = w.v;
   const auto check = [&](auto make, const std::string& what) {
     using Ind = decltype(make());
-    constexpr int inputs = requires(Ind& i) { i.next(1.0, 1.0, 1.0, 1.0); } ? 4
-                           : requires(Ind& i) { i.next(1.0, 1.0, 1.0); } ? 3
-                                                                        : 1;
-    const auto nan_at = [&](std::size_t k) {
-      if (inputs == 1) return std::isnan(c[k]);
-      return std::isnan(h[k]) || std::isnan(l[k]) || std::isnan(c[k]) || (inputs == 4 && std::isnan(v[k]));
-    };
+    const auto nan_at = [&](std::size_t k) { return nan_row<Ind>(w, k); };
     expect_stretches_give_rows<1>(
-        c.size(), make,
-        [&](Ind& ind, std::size_t k, std::array<double*, 1> o) {
-          if (nan_at(k)) *o[0] = NaN;
-          else if constexpr (inputs == 4) *o[0] = ind.next(h[k], l[k], c[k], v[k]);
-          else if constexpr (inputs == 3) *o[0] = ind.next(h[k], l[k], c[k]);
-          else *o[0] = ind.next(c[k]);
-        },
+        w.c.size(), make,
+        [&](Ind& ind, std::size_t k, std::array<double*, 1> o) { *o[0] = nan_at(k) ? NaN : next_row(ind, w, k); },
         [&](Ind& ind, std::size_t k, std::size_t m, std::array<double*, 1> o) {
           for (std::size_t j = 0; j < m;) {
             const std::size_t r = k + j;
-            std::uint64_t took;
-            if constexpr (inputs == 4) took = ind.next_until_nan(&h[r], &l[r], &c[r], &v[r], o[0] + j, m - j);
-            else if constexpr (inputs == 3) took = ind.next_until_nan(&h[r], &l[r], &c[r], o[0] + j, m - j);
-            else took = ind.next_until_nan(&c[r], o[0] + j, m - j);
+            const std::uint64_t took =
+                at_row<Ind>(w, r, [&](const auto*... in) { return ind.next_until_nan(in..., o[0] + j, m - j); });
             std::size_t first = j;
             while (first < m && !nan_at(k + first)) ++first;
             ASSERT_EQ(j + took, first) << what << " from row " << r;
@@ -183,9 +195,9 @@
         },
         what);
   };
-  for (std::uint64_t n : {0, 1, 14}) check([n] { return TaATR(n); }, "atr " + std::to_string(n));
-  for (std::uint64_t n : {0, 1, 14}) check([n] { return TaNATR(n); }, "natr " + std::to_string(n));
-  for (std::uint64_t n : {0, 1, 2, 14}) check([n] { return RSI(n); }, "rsi " + std::to_string(n));
+  check_periods<TaATR>(check, "atr", {0, 1, 14});
+  check_periods<TaNATR>(check, "natr", {0, 1, 14});
+  check_periods<RSI>(check, "rsi", {0, 1, 2, 14});
   for (auto [a, b] : {std::pair{3, 10}, {0, 4}, {1, 1}, {10, 3}})
     check([a, b] { return ADOSC(a, b); }, "adosc " + std::to_string(a) + " " + std::to_string(b));
 }
